A lucky wheel opened with `dialog LuckyWheelDialog` over the home screen is not connected to that screen. If the dialog is newly created, a spin leaves the wheel button's badges as they were, and closing a wheel opened with `auto` does not lead on to whatever `afterAutoWheel` holds. If the home screen has already opened the dialog, both work, so a scenario's result depends on what ran before it. Over the home screen, the opener should behave like the home screen's own opening in both respects. Accepted words, the usage text and scenes without the wheel button stay as they are.

The opener for `LuckyWheelDialog` receives only the dialog and the words. It checks the words and then calls `dialog.Show` with `WheelState::Free`, `false` and whether a word was given. It never touches `refreshHomeButton` or `onAutoClosed`. `ShowLuckyWheel` assigns both of them before it calls the same `Show`. So there are two ways to open the wheel over the home screen, and only one of them connects the dialog to that screen.

The consequence depends on history. Dialogs are hidden rather than destroyed when they close, and the opener finds an existing one before it creates another. A dialog that was tapped open earlier still carries the callbacks from that tap, so opening it by name happens to work. A newly created dialog has empty callbacks, so its spins do not redraw the home button and its automatic close leads nowhere. The documented meaning of `auto` is that the wheel opens as when the home screen opens it by itself, and the second case does not keep that promise.

Take a player whose wheel state is `Free`, with no wheel dialog in the scene yet. The button shows `WheelFreeObject` and hides `WheelVideoObject`. A scenario runs `dialog LuckyWheelDialog` and takes the free spin, after which the manager reports `Video`. Today `refreshHomeButton` is empty, so the free badge stays until something else refreshes the home screen. With the opener connected, the dialog's refresh request reaches the registered entry, which reads `Video`, hides `WheelFreeObject` and shows `WheelVideoObject`.

The second example is `dialog LuckyWheelDialog auto`, again with a new dialog and with `afterAutoWheel` set. Today `onAutoClosed` is empty, so closing the wheel simply ends there. Afterwards `onAutoClosed` calls `afterAutoWheel` with the scene root, just as it does when the home screen opens the wheel with `bAuto` true. Without the word `auto` the callback is assigned as well, but the dialog runs it only for a wheel that opened by itself, so a plain opening still closes without a follow-up.

Both callbacks need the scene root, and the function passed to `CoreDialogs::RegisterOpener` does not get it. `DialogOpeners::Register` does hand over the root, so I register the wheel there directly under `LuckyWheelDialog::kLayout`. I could instead climb from the dialog's node to its root, but that recovers in a roundabout way something the opener is given anyway. I keep the order of the shared helper: find or create the dialog first, return the load error if that fails, and only then check the words. A call that is wrong in both ways therefore gets the same answer as before.

Calling `ShowLuckyWheel` from the opener would look simplest, but it uses the form of `FindOrCreate` that drops the error text, and the opener has to return that text. It would also look the dialog up a second time. I move the two assignments and the `Show` call into a file-local function, `ShowOverHome`, which takes a dialog that already exists. `ShowLuckyWheel` keeps its signature, its lookup and its null result when the dialog cannot be created, and both paths share one definition of what connecting the wheel means.

The opener also needs something to use as `refreshHome`. The home screen passes its own refresh for all entries, which the opener does not have. What a spin changes on the home screen is the wheel's offer, so `RefreshWheelButton` looks up the entry registered for `kWheelButton` and runs its `refresh` on the button under the root. I prefer this to repeating the `SetShown` calls, because the mapping from state to badges stays in one place. If the dialog previously held the full home refresh, opening it by name replaces that with the narrower one until the next tap assigns the full one again.

The opener can run over any scene, and `afterAutoWheel` must not be called with a root that is not the home screen's. I use the presence of `BtLuckyWheel` under the root as the test, since that is the node the home layout provides for this entry. When it is absent, the opener calls `Show` exactly as it does now and leaves the callbacks alone, so a dialog built over a bare root is unaffected. A home root without a registered entry is also harmless, because `RefreshWheelButton` then does nothing.

The lambdas capture the scene root by reference, as `ShowLuckyWheel` already does. This is safe for the same reason: the dialog that stores them lives under that root. The button is looked up at each refresh rather than captured, so no pointer to it is kept between refreshes.

A test should build a root with the wheel button and its badge nodes, register the entry, open the wheel by name and then call `refreshHomeButton` after marking a free spin; the video badge should replace the free one. Another should set `afterAutoWheel`, open with `auto`, close, and expect exactly one call with that root. A third should use a root without the button and expect both callbacks to remain empty on a new dialog. Any existing scenario that closes an `auto` wheel over the home screen will now see the follow-up, so those still have to be checked.

@@ -3,7 +3,8 @@
  * openers. Registration builds the wheel manager from its JSON configuration first, because the
  * home entry keeps a reference to it. From then on a refresh of the wheel button asks the manager
  * for its state, and a tap goes through the same function that can also show the wheel as opened
- * by itself.
+ * by itself. The wheel's dialog opener connects the dialog to the home screen in the same way when
+ * the scene has the wheel button; over any other scene it only shows the dialog.
  */
 #include "game/rewards/RewardsFeature.h"
 
@@ -11,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/Node.h"
 #include "game/core/CoreDialogs.h"
+#include "game/core/DialogOpeners.h"
 #include "game/core/FeatureContext.h"
 #include "game/core/GameUi.h"
 #include "game/core/HomeEntries.h"
@@ -21,6 +24,33 @@
 #include "game/rewards/LuckyWheelManager.h"
 
 namespace manna {
+
+namespace {
+
+// Redraws the wheel button under homeRoot through its registered home entry; does nothing when
+// the entry or the button is missing.
+void RefreshWheelButton(Node& homeRoot) {
+    const HomeEntries::Entry* entry = HomeEntries::Find(RewardsFeature::kWheelButton);
+    Node* button = homeRoot.Find(RewardsFeature::kWheelButton);
+    if (entry && entry->refresh && button) {
+        entry->refresh(*button);
+    }
+}
+
+// Connects the wheel to the home screen under homeRoot, then shows it.
+void ShowOverHome(LuckyWheelDialog& dialog, Node& homeRoot, bool bAuto,
+                  std::function<void()> refreshHome) {
+    // Both callbacks are replaced on each call, so a dialog that is found again does not keep
+    // those of an earlier opening.
+    dialog.refreshHomeButton = std::move(refreshHome);
+    // The root is captured by reference and must still exist when the dialog closes.
+    dialog.onAutoClosed = RewardsFeature::afterAutoWheel
+                              ? [&homeRoot] { RewardsFeature::afterAutoWheel(homeRoot); }
+                              : std::function<void()>();
+    dialog.Show(WheelState::Free, false, bAuto);
+}
+
+}  // namespace
 
 std::function<void(Node& homeRoot)> RewardsFeature::afterAutoWheel;
 
@@ -33,14 +63,30 @@
 }
 
 void RewardsFeature::RegisterOpeners() {
-    CoreDialogs::RegisterOpener<LuckyWheelDialog>(
-        [](LuckyWheelDialog& dialog, const std::vector<std::string>& args) {
+    // Registered directly, because connecting the wheel to the home screen needs the scene root.
+    DialogOpeners::Register(
+        LuckyWheelDialog::kLayout,
+        [](Node& sceneRoot, const std::vector<std::string>& args) {
+            std::string error;
+            LuckyWheelDialog* dialog =
+                CoreDialogs::FindOrCreate<LuckyWheelDialog>(sceneRoot, error);
+            if (!dialog) {
+                return error;
+            }
             // Accepts no argument or exactly "auto"; the answer is a usage text on a mismatch and
             // empty once the dialog is shown.
             if (args.size() > 1 || (args.size() == 1 && args[0] != "auto")) {
                 return std::string("usage: dialog LuckyWheelDialog [auto]");
             }
-            dialog.Show(WheelState::Free, false, !args.empty());
+            const bool bAuto = !args.empty();
+            // The wheel button marks the home screen; another scene has no badges to redraw and
+            // must not be handed to afterAutoWheel.
+            if (sceneRoot.Find(kWheelButton)) {
+                ShowOverHome(*dialog, sceneRoot, bAuto,
+                             [&sceneRoot] { RefreshWheelButton(sceneRoot); });
+            } else {
+                dialog->Show(WheelState::Free, false, bAuto);
+            }
             return std::string();
         });
     CoreDialogs::RegisterOpener<DialyRewardDialog>(
@@ -57,7 +103,8 @@
     HomeEntries::Entry entry;
     entry.button = kWheelButton;
     // The manager is captured by reference and must outlive this entry. The state is read at each
-    // refresh, so the badges follow newly marked spins; Over hides both.
+    // refresh, so the badges follow newly marked spins; Over hides both. A wheel opened by name
+    // runs this refresh too, outside the home screen's own refresh of every entry.
     entry.refresh = [&wheel](Node& button) {
         HomeEntries::SetLabel(button, kWheelLabel, GameUi::TextByKey(LuckyWheelDialog::kTitleKey));
         HomeEntries::SetLabel(button, kWheelFreeLabel, GameUi::TextByKey("wheel_1"));
@@ -75,13 +122,7 @@
                                                  std::function<void()> refreshHome) {
     LuckyWheelDialog* dialog = CoreDialogs::FindOrCreate<LuckyWheelDialog>(homeRoot);
     if (dialog) {
-        // Both callbacks are replaced on each call, so a dialog that is found again does not keep
-        // those of an earlier home root.
-        dialog->refreshHomeButton = std::move(refreshHome);
-        // The root is captured by reference and must still exist when the dialog closes.
-        dialog->onAutoClosed =
-            afterAutoWheel ? [&homeRoot] { afterAutoWheel(homeRoot); } : std::function<void()>();
-        dialog->Show(WheelState::Free, false, bAuto);
+        ShowOverHome(*dialog, homeRoot, bAuto, std::move(refreshHome));
     }
     return dialog;
 }
